In `Match`, a star can end in the middle of a multi-byte UTF-8 character, and the leftover bytes then count as characters of their own. So `*??` accepts the one-character name `☺`, and `*[^é]` accepts `é`. File globs on non-ASCII names give wrong hits this way. A star should take whole characters and still stop at "/". Please also settle whether the pattern is malformed before any matching starts, so that the matching code no longer carries error handling. Malformed patterns must keep giving `ErrBadPattern()`, even where an earlier part already fails to match.

The fault is in the star loop of `Match`. Its comment says the star takes one more character at a time, but the loop counts `i` in bytes and retries the chunk at `name.substr(i + 1)`. For ASCII names the two are the same. For a name with a multi-byte character, the retry can start inside that character.

The matching of "?" and of classes works in characters, which is why this matters. In `matchChunk`, both "?" and a class call `DecodeRune` on what is left of the name. `DecodeRune` is strict: a stray continuation byte comes back as `kRuneError` with size 1. A tail that starts mid-character therefore looks like one or more one-byte characters, none of which is in the name.

Take the pattern `*??` and the name `☺`, whose bytes are E2 98 BA. At present the first try lets "?" take all three bytes, and the second "?" finds nothing, so the chunk does not match. The loop then goes on with `i` equal to 0 and retries on 98 BA. Each "?" takes one stray byte, the rest is empty, and `Match` returns true, although the pattern asks for at least two characters.

A negated class goes wrong with a shorter name. For `*[^é]` and `é`, bytes C3 A9, the first try decodes é, finds it in the class and fails because of the negation. The retry on A9 decodes to `kRuneError`, which is not é, so the negated class accepts it and the result is true. With whole-character steps, the star takes both bytes, the retry sees an empty name, and the result is false. `*??` on `☺` becomes false in the same way.

The smallest repair is to advance `i` by the decoded size, but the loop is awkward for another reason. Each chunk is tried once before the loop and again inside it, with the last-chunk condition written in two different forms and a `kBad` check in both places. `matchChunk` also keeps parsing after a mismatch, with a `failed` flag guarding each step, only so that a syntax error further along is noticed. On top of that, `noMatch` walks the rest of the pattern for the same purpose. I want the syntax question out of the matching altogether.

So `Match` starts with one pass over the whole pattern, `wellFormed`, and returns `ErrBadPattern()` when that fails. This keeps the documented promise that a malformed pattern is an error even where an earlier part already fails to match, because nothing is matched before the check finishes. It also makes `noMatch` unnecessary.

Only two things can be malformed here: a class, and a backslash with nothing after it. `wellFormed` handles the backslash itself. For a class it calls `matchClass` and ignores which character is tested, passing 0. I prefer that to a second class parser, because two parsers could drift apart on details such as an empty class or a missing bound. Stars, "?" and plain bytes need no check, so the pass just steps over them. A star inside a class is consumed by `matchClass`.

`matchClass` currently reports a syntax error through a `bad` reference and returns false alongside it. With two callers that want different answers, a three-valued result reads better. `ClassResult` says in, not in, or malformed. `wellFormed` asks only whether the result is `kBad`, and `matchChunk` asks only whether it is `kIn`. The parsing and range logic of the class stay as they are.

`matchChunk` can then return a plain bool and leave at the first mismatch. It no longer has to test for an empty chunk after a backslash, since the check has already established that another byte follows. That relies on `nextChunk` never separating a backslash from the byte it escapes, which it has to ensure already today, or an escaped star would not work. On a mismatch `s` may be partly consumed, as it can be now, so the caller has to start each try from a fresh copy of the name.

In `Match`, the separate first try and the retry loop become one loop. It runs until the chunk fits and, when no pattern is left, the rest of the name is empty too. Each round that does not fit ends with false if the chunk has no star, the name is used up, or the next character is "/". Otherwise the star takes one decoded character from `name`, and `rest` is reset to it. Trying the chunk on an empty remainder still happens once, as the present loop does with its last `substr`.

I do not convert the pattern and the name to code points up front. That would allocate on every call, and `kRuneError` would make different invalid bytes compare equal. Literals are compared byte by byte now and stay that way. For names that are not valid UTF-8, `DecodeRune` reports an invalid byte with size 1, so the star still gets past each of them singly.

There is one further consequence of the new step. A pattern whose text after a star begins with a stray continuation byte can match inside a character today, for example a star followed by A9 against `é`. That stops matching, which follows from the star ending between characters. Well-formed literal text begins with a lead byte or an ASCII byte, so it only ever fits at a character boundary and is unaffected. A negated class can still take a "/", since I am not altering what a class accepts.

For callers the interface is the same. The grep tool passes its glob and an entry name to `Matches`, which treats an error as no match, so a broken glob still selects nothing. The check repeats for each name, but it is a single linear pass over a short pattern. In exchange, a mismatch no longer parses the remainder of the chunk, and retries carry no error handling.

Tests should pin `*??` against `☺` and `*[^é]` against `é` as not matching, with `*?` against `☺` and `*??` against `a☺` as matching, so that the star is not simply made stricter. `*b` against `a/b` should stay false. For the syntax check I would put the fault after a certain mismatch, such as `x[` or `x*[a-]` against `a`, and a trailing backslash after a star, all expecting `ErrBadPattern()`. A class containing a star, `[*]` against `*`, guards the pass over classes.

@@ -58,8 +58,11 @@
   return r.valid && !chunk.empty();
 }
 
-// Parses the class after "[" and tells whether r is in it.
-bool matchClass(std::string_view& chunk, char32_t r, bool& bad) {
+enum class ClassResult { kIn, kNotIn, kBad };
+
+// Parses the class after "[" and tells whether r is in it, or that the class
+// is malformed.
+ClassResult matchClass(std::string_view& chunk, char32_t r) {
   bool negated = false;
   if (!chunk.empty() && chunk[0] == '^') {
     negated = true;
@@ -72,102 +75,81 @@
       break;
     }
     char32_t lo = 0, hi = 0;
-    if (!classChar(chunk, lo)) return bad = true, false;
+    if (!classChar(chunk, lo)) return ClassResult::kBad;
     hi = lo;
     if (chunk[0] == '-') {
       chunk.remove_prefix(1);
-      if (!classChar(chunk, hi)) return bad = true, false;
+      if (!classChar(chunk, hi)) return ClassResult::kBad;
     }
     if (lo <= r && r <= hi) found = true;
   }
-  return found != negated;
+  return found != negated ? ClassResult::kIn : ClassResult::kNotIn;
 }
 
-enum class ChunkResult { kMatch, kNoMatch, kBad };
-
-// Matches chunk against the start of s; on a match s becomes the rest. The
-// whole chunk is parsed even after a mismatch, so a malformed one is noticed.
-ChunkResult matchChunk(std::string_view chunk, std::string_view& s) {
-  bool failed = false;
+// Matches chunk, part of a well-formed pattern, against the start of s. On a
+// match s becomes the rest; after a mismatch it may be partly consumed.
+bool matchChunk(std::string_view chunk, std::string_view& s) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    if (s.empty()) return false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          const DecodedRune d = DecodeRune(s, 0);
-          r = d.rune;
-          s.remove_prefix(static_cast<size_t>(d.size));
-        }
+        const DecodedRune d = DecodeRune(s, 0);
+        s.remove_prefix(static_cast<size_t>(d.size));
         chunk.remove_prefix(1);
-        bool bad = false;
-        const bool in = matchClass(chunk, r, bad);
-        if (bad) return ChunkResult::kBad;
-        if (!in) failed = true;
+        if (matchClass(chunk, d.rune) != ClassResult::kIn) return false;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(static_cast<size_t>(DecodeRune(s, 0).size));
-        }
+        if (s[0] == '/') return false;
+        s.remove_prefix(static_cast<size_t>(DecodeRune(s, 0).size));
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::kBad;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
     }
   }
-  return failed ? ChunkResult::kNoMatch : ChunkResult::kMatch;
+  return true;
 }
 
-// After a mismatch: a malformed rest of the pattern is still an error.
-Result<bool> noMatch(std::string_view pattern) {
+// Whether the whole pattern parses: each class is complete and each "\" has a
+// character after it. Anything else is valid anywhere.
+bool wellFormed(std::string_view pattern) {
   while (!pattern.empty()) {
-    const Chunk c = nextChunk(pattern);
-    std::string_view empty;
-    if (matchChunk(c.text, empty) == ChunkResult::kBad) return ErrBadPattern();
+    const char ch = pattern[0];
+    pattern.remove_prefix(1);
+    if (ch == '[') {
+      // Only the syntax counts here, so any character will do.
+      if (matchClass(pattern, 0) == ClassResult::kBad) return false;
+    } else if (ch == '\\') {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    }
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
+  // Checked up front, so that a mismatch below can return at once.
+  if (!wellFormed(pattern)) return ErrBadPattern();
   while (!pattern.empty()) {
     const Chunk c = nextChunk(pattern);
     if (c.star && c.text.empty()) return name.find('/') == std::string_view::npos;
     std::string_view rest = name;
-    const ChunkResult first = matchChunk(c.text, rest);
-    // The chunk must consume the whole name when it is the last one.
-    if (first == ChunkResult::kMatch && (rest.empty() || !pattern.empty())) {
-      name = rest;
-      continue;
+    // The chunk must consume the whole name when it is the last one. Until it
+    // fits, let the star take one more whole character at a time, never a "/".
+    while (!matchChunk(c.text, rest) || (pattern.empty() && !rest.empty())) {
+      if (!c.star || name.empty() || name[0] == '/') return false;
+      name.remove_prefix(static_cast<size_t>(DecodeRune(name, 0).size));
+      rest = name;
     }
-    if (first == ChunkResult::kBad) return ErrBadPattern();
-    bool advanced = false;
-    if (c.star) {
-      // Let the star take one more character at a time, never a "/".
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        rest = name.substr(i + 1);
-        const ChunkResult r = matchChunk(c.text, rest);
-        if (r == ChunkResult::kBad) return ErrBadPattern();
-        if (r == ChunkResult::kMatch) {
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          advanced = true;
-          break;
-        }
-      }
-    }
-    if (!advanced) return noMatch(pattern);
+    name = rest;
   }
   return name.empty();
 }
